WaitEvent and Write make system calls and wake the waiting thread when there is nothing new to learn. A wait that did not ask for received characters or for an empty transmit queue still wakes every 10 ms because of them. An idle sampling tick queries a receive queue that poll has just found empty, and every Write that queues bytes pokes the waiter even if it is already watching the transmit queue. Please reduce this overhead on the serial hot path. Callers must get the same events for their mask, and no transmit-empty event may be lost.

WaitEvent is the loop that a serial reader thread sits in for as long as a port is open, and Write can run once per small telegram or even per byte. The cost of one pass and the number of passes therefore matter more here than elsewhere. I look for passes and system calls whose outcome cannot change what the caller receives.

The first kind of waste is the timeout. At present poll gets kSampleMs, which is 10, when line events are sampled, when bytes wait unread, or when txPending_ is set. The last two conditions ignore the mask. A caller that only wants kEvTxEmpty, on a line where five bytes lie unread, has in at 5 and wakes about 100 times a second until somebody reads those bytes. None of these wake-ups can produce an event, because kEvRxChar is dropped by found & mask.

The second kind is the receive query. When in is 0 and the line has not hung up, fd_ is in the poll set. If that poll times out, the kernel has just said that nothing is readable, yet the next pass issues FIONREAD to learn the same thing. With line sampling on and an idle port, that is one needless ioctl per tick, or about 100 a second.

The third kind sits between Write and the waiter. Every Write that queues at least one byte sets txPending_ and writes to wakeFd_. The waiter then returns from poll, and Drain reads the eventfd twice: the first read takes the whole counter, and the second fails with EAGAIN merely to end the loop. If txPending_ was already true, the waiter had nothing to learn from the poke.

The mask has to be respected without changing results. A plain shortcut would skip the unwanted queries altogether, but then seenTotal_ and txPending_ would go stale. Bytes that arrived during a wait for kEvTxEmpty would be reported as new by a later wait for kEvRxChar, whereas today they are dropped. So I keep both checks, and for an unwanted source I run them once, just before an Event is returned. The present loop also has both values up to date at that moment, so the next wait starts from the same baselines.

To run the same check in two positions I put each one into a local lambda, checkInput and checkOutput. A private member function would need a declaration in the class, and this work can stay inside the source file. The query they share, where a failure counts as an empty queue, becomes a small helper in the anonymous namespace. That keeps the current treatment of a failing FIONREAD or TIOCOUTQ, including the reason for it: an event that never came would keep the loop sampling for ever.

For the idle tick I remember in inputQuiet that poll timed out while fd_ was being watched. checkInput then takes in as 0 without asking, but it still loads consumed_ and compares the total with seenTotal_. This matters when another thread reads fresh bytes before the waiter gets to run. For example, seenTotal_ is 100, four bytes arrive, and Read takes them at once. The poll may time out with an empty queue, but consumed_ is now 104, so kEvRxChar is still found. A byte that lands just after the poll makes the next poll return at once.

I restrict inputQuiet to a return value of exactly 0. After a poke the receive queue could in principle be judged from revents as well, but pokes become rare and a real query there is cheap. A poll interrupted by a signal returns a negative value, which leaves inputQuiet false, so the pass after EINTR asks the kernel again.

Skipping the poke in Write needs more care. The obvious form is to poke only if txPending_ was false, using exchange(true). With the present order in WaitEvent this would be unsafe. The waiter could find TIOCOUTQ at 0, then a Write could queue bytes and see txPending_ still true, and then the waiter would store false. Those bytes would have neither a flag nor a poke. The present code already lets the store of false overwrite the writer's true, and the poke does not help there, because the woken pass finds the flag cleared.

So checkOutput takes the flag with exchange(false) before it queries the queue, and sets it again if bytes remain. Write sets the flag after its bytes are queued. If the writer's exchange comes before the waiter's, the query sees the bytes or finds them already sent. If it comes after, the writer gets false back and pokes, or gets true because the waiter has already set the flag again and keeps sampling. Either way the write is covered, and as a side effect a write that lands during the check now gets the kEvTxEmpty that the old order could lose. That is the one difference a caller might notice, and it is in the right direction.

As an example, take ten one-byte writes while the transmit queue stays busy and the waiter wants kEvTxEmpty. Today that means ten eventfd writes and up to ten extra wake-ups, each with two reads in Drain. Afterwards the first write finds txPending_ false and pokes once, and the other nine find it true and skip the poke. The waiter is sampling every 10 ms anyway, so the end of the transmission is seen at the next tick, with the same precision as after a single write.

Drain can become a single read, because one read of the eventfd returns the counter and resets it: three pokes give 3 and leave 0. A poke that arrives after the read makes the eventfd readable again, so poll returns at once. Since the eventfd is non-blocking, a read that finds it at 0 only fails. The write side, which drains abortFd_ the same way, gets the same saving.

With kEvRxChar not wanted, fd_ also leaves the poll set, since otherwise every arriving burst would still wake the thread for nothing. In that case in stays 0, so the unread-bytes condition cannot start the timer either. A failing poll returns Failed without refreshing the unwanted sources. DRV_Com leaves its loop on anything other than Event, so I do not add a special path for that. The 10 ms interval itself stays, because line transitions can only be sampled.

Tests should pin results, not system-call counts. On a pseudo-terminal, a wait for kEvTxEmpty with unread input should return kEvTxEmpty after a Write, and a following wait for kEvRxChar should not report the old bytes but should report a new one. Several writes in a row should be followed by at least one kEvTxEmpty, and CancelWait should end a wait that has no timeout. A port with line counters would be needed to check the idle tick, so a review of inputQuiet probably has to cover that part.

@@ -53,7 +53,8 @@
 constexpr tcflag_t kCInBaud = 002003600000;
 constexpr tcflag_t kBOther = 0010000;
 
-// Line-transition sampling interval while line events are watched or received bytes wait unread.
+// Sampling interval of WaitEvent while it watches line events, looks for more input behind unread
+// bytes, or waits for the transmit queue to run empty.
 constexpr int kSampleMs = 10;
 
 // Warnings given once per open device.
@@ -75,6 +76,14 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned maj = major(st.st_rdev);
     return (maj >= 136 && maj <= 143) || maj == 3;  // Unix98 and legacy pseudo-terminal slaves
+}
+
+// The size of one tty queue: FIONREAD asks for the receive queue, TIOCOUTQ for the transmit queue.
+// A failing query counts as an empty queue.
+int QueuedBytes(int fd, unsigned long request) {
+    int bytes = 0;
+    if (::ioctl(fd, request, &bytes) != 0) return 0;
+    return std::max(bytes, 0);
 }
 
 // Write measures its deadline with this clock, so a change of the wall-clock time neither shortens
@@ -235,12 +244,11 @@
 }
 
 // One read takes the whole counter and resets it, so three pokes are cleared by a single read of
-// 3. The next read fails with EAGAIN and ends the loop, which relies on the eventfd being
-// non-blocking.
+// 3. A poke that comes after the read makes the eventfd readable again and ends the next poll.
 void SerialDevice::Drain(int eventFd) {
-    uint64_t value;
-    while (::read(eventFd, &value, sizeof value) > 0) {
-    }
+    uint64_t value = 0;
+    const ssize_t n = ::read(eventFd, &value, sizeof value);
+    (void)n;  // non-blocking: a counter already at 0 only fails with EAGAIN
 }
 
 void SerialDevice::WarnOnce(unsigned bit, const char* what) {
@@ -465,9 +473,10 @@
     r.complete = r.error == 0 && r.count == count;
     if (r.count > 0) {
         // Set before the poke, so the woken WaitEvent finds it and starts watching the transmit
-        // queue. A partial write counts as well.
-        txPending_ = true;
-        Poke(wakeFd_);
+        // queue. A partial write counts as well. If the flag was still set, an earlier write has
+        // poked already and WaitEvent has yet to see the queue empty, so another wake-up would
+        // tell it nothing.
+        if (!txPending_.exchange(true)) Poke(wakeFd_);
     }
     return r;
 }
@@ -567,34 +576,52 @@
     events = 0;
     constexpr uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvBreak | kEvErr | kEvRing;
     const bool sampleLines = countsSupported_ && (mask & kLineEvents);
+    const bool wantInput = (mask & kEvRxChar) != 0;
+    const bool wantEmpty = (mask & kEvTxEmpty) != 0;
     Use use;
     // The share is held for the whole wait, so Shutdown has to cancel the wait before it can
     // obtain the exclusive lock.
     if (!Enter(use)) return WaitResult::Cancelled;
+
+    int in = 0;  // unread bytes at the latest checkInput; stays 0 while input is not wanted
+    // True after a poll that watched the line and timed out: the receive queue is known to be
+    // empty, and the next pass need not ask for its size.
+    bool inputQuiet = false;
+
+    // Received bytes: the total ever received only grows when bytes arrived. Reads are counted
+    // before the queue is looked at, so a read in between can only make the total look smaller.
+    // Bytes that another thread took during a quiet poll still show up through consumed_.
+    const auto checkInput = [&] {
+        const uint64_t consumed = consumed_;
+        in = inputQuiet ? 0 : QueuedBytes(fd_, FIONREAD);
+        const uint64_t total = consumed + uint64_t(in);
+        const bool grew = total > seenTotal_;
+        seenTotal_ = total;
+        return grew;
+    };
+
+    // True once when the transmit queue has run empty after a write. The flag is taken before the
+    // queue is looked at: a write that comes later finds it cleared, sets it and pokes, so its
+    // bytes cannot be missed.
+    const auto checkOutput = [&] {
+        if (!txPending_.exchange(false)) return false;
+        // A failing query counts as empty; otherwise the event would never come and the loop
+        // would sample for ever.
+        if (QueuedBytes(fd_, TIOCOUTQ) == 0) return true;
+        txPending_ = true;
+        return false;
+    };
+
     for (;;) {
         // A cancellation arriving after this test is not lost: its poke stays in the eventfd and
         // makes the poll below return at once. The flag is never reset.
         if (cancelled_) return WaitResult::Cancelled;
 
-        // Received bytes: the total ever received only grows when bytes arrived. Reads are counted
-        // before the queue is looked at, so a read in between can only make the total look smaller.
+        // Queues the caller did not ask about are left alone here and looked at once before an
+        // event is returned.
         uint32_t found = 0;
-        int in = 0;
-        const uint64_t consumed = consumed_;
-        if (::ioctl(fd_, FIONREAD, &in) != 0) in = 0;
-        const uint64_t total = consumed + uint64_t(std::max(in, 0));
-        if (total > seenTotal_) found |= kEvRxChar;
-        seenTotal_ = total;
-
-        if (txPending_) {
-            int out = 0;
-            // A failing query counts as empty; otherwise the event would never come and the loop
-            // would sample for ever.
-            if (::ioctl(fd_, TIOCOUTQ, &out) != 0 || out <= 0) {
-                txPending_ = false;
-                found |= kEvTxEmpty;
-            }
-        }
+        if (wantInput && checkInput()) found |= kEvRxChar;
+        if (wantEmpty && checkOutput()) found |= kEvTxEmpty;
 
         if (sampleLines) {
             LineCounts now;
@@ -614,23 +641,29 @@
         }
 
         // Several events can be returned together, for instance 0x0005 for characters plus an
-        // empty transmit queue. Those outside the mask are dropped, since their baselines have
-        // already moved on.
+        // empty transmit queue. Line events outside the mask are dropped, since their baselines
+        // have already moved on.
         if (found & mask) {
+            // The unwanted queues are brought up to date as well, so that a later wait with
+            // another mask does not report what happened during this one.
+            if (!wantInput) checkInput();
+            if (!wantEmpty) checkOutput();
             events = found & mask;
             return WaitResult::Event;
         }
 
-        // Wait for new bytes (unless some wait unread, which keeps the line readable), for a write,
-        // for cancellation, or for the next sample.
+        // Wait for new bytes if they are wanted (unless some wait unread, which keeps the line
+        // readable), for a write, for cancellation, or for the next sample.
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
         // When fd_ is left out, poll gets one entry and fds[1].revents stays 0.
-        const bool watchInput = !hungUp_ && in <= 0;
+        const bool watchInput = wantInput && !hungUp_ && in <= 0;
         int timeout = -1;
-        // With nothing to sample the wait has no time limit and ends only through a poke or
-        // activity on the line.
-        if (sampleLines || (in > 0 && !hungUp_) || txPending_) timeout = kSampleMs;
+        // With nothing to sample for this mask the wait has no time limit and ends only through a
+        // poke or activity on a watched line.
+        if (sampleLines || (in > 0 && !hungUp_) || (wantEmpty && txPending_)) timeout = kSampleMs;
         const int pr = ::poll(fds, watchInput ? 2 : 1, timeout);
+        // Only a time-out counts as quiet; after a wake-up or a signal the queue is asked again.
+        inputQuiet = watchInput && pr == 0;
         if (pr < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
